When the program started as the gauge host writes ordinary text to its output instead of protocol messages, the client reads the first bytes as a message length and gives up. The error then states a meaningless size in bytes and says that the program does not speak this protocol. The text itself, which usually explains the trouble, is lost. When a message is refused for its length, the error should also quote the start of what was received, kept short and readable even if the bytes are binary. The existing wording should stay in front of it.

The length check in receive() is where stray output ends up. The first four bytes in head are combined into a little-endian length, and a value below 1 or above kMaxMessageBytes goes to fail(). The comment above the check already expects stray text on the pipe. The message, however, contains only the number, the command and what the client was doing, so whoever reads it learns that something else was sent but not what it was.

Suppose the child prints "Usage: tool" and a line break. The bytes of "Usag" make the length 1734439765, far above the 64 MiB that kMaxMessageBytes allows. Today the error reports a message of 1734439765 bytes and ends with "it does not speak this protocol". With the new lines the same sentence is followed by (it sent "Usage: tool"), which tells the reader at once that the wrong program or the wrong arguments are involved. This assumes that the whole line has arrived by the time the check runs.

The text has to be put together from two places. The five bytes in head, four of length and one of type, have already been taken out of the stream, so quoting only the buffer would drop the start of the first word. What follows them lies in inBuffer_ between inStart_ and inEnd_, because the client reads from the child in chunks. I therefore build one vector from head and that remainder, and pass it to a helper that picks out the line to show.

I quote only what has already been received and do not read further. Another poll could collect more of a slowly written text, but it would delay a failure that is already certain and would need a time limit of its own. A program that prints an error usually writes it in one go, so the first chunk probably holds the whole line. If only part of it has arrived, the quotation is shorter but still correct.

The quotation must stay usable for any input, because the same check also catches binary data. excerpt() skips leading spaces, tabs and line breaks, stops at the next line break, and takes at most kExcerptBytes, which is 120 bytes of the child's output. When the line is longer than that, three dots follow the closing quote, outside it, so that they cannot be mistaken for something the child wrote. Printable ASCII is copied as it is, and any other byte is written as \x and two hex digits. A header of four zero bytes followed by the letter d is reported today as a message of 0 bytes, and the new text adds (it sent "\x00\x00\x00\x00d").

If everything received is blank, the helper returns an empty string and the error reads exactly as it does now, since a pair of empty quotes would add nothing. The addition goes at the end in every other case too, so code or a test that looks for the existing sentence still finds it. The condition itself does not change, so the same messages are refused as before. The client repeats the first failure for later requests, so those will carry the quotation as well.

I considered jsonQuote from frame.h for the quoting. Its declaration does not say how it treats bytes above 0x7e, and it neither picks a line nor limits the length, so most of the helper would be needed anyway. A small function beside the other text helpers keeps the rule in one place, and the only new header is <cstdio>, for std::snprintf.

A test can use a small script in place of Wine that prints a line and exits, and check that the exception contains both the old sentence and the quoted line. Further cases worth pinning down are a line longer than 120 bytes, which must end in the three dots, output that starts with an empty line, and a header of zero bytes, which must appear in escaped form.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,8 @@
 constexpr double kQuitTimeoutS = 10.0;
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// How much of a child's stray output an error message quotes: enough for a usual line of text.
+constexpr size_t kExcerptBytes = 120;
 
 // Puts a waitpid status into words: exit code 3 gives "exit status 3", a kill by signal 9 gives
 // "signal 9 (Killed)".
@@ -83,6 +86,29 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = writeError;
     return written;
+}
+
+// Quotes the first line of output that is no message, for an error text. Blanks and line breaks
+// before it are skipped, and a byte that is not printable ASCII is written as \x and two hex
+// digits. A line longer than kExcerptBytes is cut, with dots after the closing quote. Gives an
+// empty text when there is nothing but blanks.
+std::string excerpt(const std::vector<uint8_t>& bytes) {
+    const auto isLineBreak = [](uint8_t b) { return b == '\r' || b == '\n'; };
+    auto at = std::find_if_not(bytes.begin(), bytes.end(),
+                               [&](uint8_t b) { return b == ' ' || b == '\t' || isLineBreak(b); });
+    if (at == bytes.end()) return "";
+    const auto end = std::find_if(at, bytes.end(), isLineBreak);
+    std::string line;
+    for (size_t taken = 0; at != end && taken < kExcerptBytes; ++at, ++taken) {
+        if (*at >= 0x20 && *at <= 0x7e) {
+            line.push_back(static_cast<char>(*at));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(*at));
+            line += escaped;
+        }
+    }
+    return "\"" + line + "\"" + (at != end ? "..." : "");
 }
 
 // A value already in the bench's environment wins over the fallback, even an empty one, since only
@@ -321,9 +347,15 @@
     const uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
     // Checked before the payload is allocated: a length of 0 would wrap around in length - 1, and
     // stray text on the pipe could ask for a huge buffer.
-    if (length < 1 || length > kMaxMessageBytes)
+    if (length < 1 || length > kMaxMessageBytes) {
+        // Text in place of a message mostly says what went wrong. Its first bytes were taken for
+        // the header, and the rest of what has arrived is still in the buffer.
+        std::vector<uint8_t> sent(head, head + sizeof head);
+        sent.insert(sent.end(), inBuffer_.data() + inStart_, inBuffer_.data() + inEnd_);
+        const std::string quoted = excerpt(sent);
         fail("the gauge host process (" + command_ + ") sent a message of " + std::to_string(length) + " bytes during " +
-             doing + ": it does not speak this protocol");
+             doing + ": it does not speak this protocol" + (quoted.empty() ? "" : " (it sent " + quoted + ")"));
+    }
     std::vector<uint8_t> payload(length - 1);
     readExactly(payload.data(), payload.size());
     return Reader(head[kLengthBytes], std::move(payload));
